Each quirk test in the RTSP server tests should cover the transport it claims to cover. Today the server that answers every request with CSeq 1 is played only over TCP, so the same fault over UDP goes untested. The shared session check also never looks at which transport the box asked for. A box set to UDP that quietly played over TCP could therefore still pass. Please play the CSeq 1 server over UDP as well, and make the session check fail when any SETUP asks for a transport other than the configured one.

The CSeq quirk has one test, and it starts the box with `StartBox(2)`. The comment on `StartBox` gives the codes as 1 for UDP and 2 for TCP, so this quirk only ever runs over TCP. The pinging peer, by contrast, is driven through `PlayThroughPings(int transportType)`, which already takes the transport as a parameter. A server that puts the wrong CSeq in its answers does so whatever carries the media, so the missing UDP run is a real gap.

UDP is not just a repeat of the same path. Over TCP the answers share the connection with interleaved frames, whereas over UDP the RTSP connection carries no media. The box probably reads its keep-alive answers differently in the two cases. If the UDP path insisted on a matching CSeq, a keep-alive would look unanswered although the server had replied, and the present TCP test would not notice.

The second weakness matters more once there is a UDP variant. `ExpectOneSessionKeptAlive` ends by rejecting EXPIRED and DROPPED entries and by requiring exactly one PLAY. Its comment promises one session, answered keep-alives and no stream error. None of this says anything about the transport. The box is told which one to use through `transportType`, and nothing in that list confirms that it obeyed.

Take a box started with `StartBox(1)` whose only SETUP asks for `RTP/AVP/TCP;unicast;interleaved=0-1`. The peer records one PLAY and nothing expires, so `EXPECT_EQ(plays, 1)` holds and the session check is content. A test that claims UDP has then exercised TCP. With the transport checked, `overTcp` is false while the SETUP asks for TCP, so the comparison fails and prints that Transport text together with the whole record.

The correct case stays green. For the same `StartBox(1)`, a SETUP that asks for `RTP/AVP;unicast;client_port=5000-5001` does not contain `RTP/AVP/TCP`. Both sides of the comparison are false, and the count of SETUPs is one. With `StartBox(2)` and the interleaved text above, both sides are true. So the check distinguishes the two transports in both directions.

The evidence is already at hand. `RtspSessionPeer::Record()` returns requests that have a `method` and a `transport` field, and the peer is described as recording every request it gets. I take `transport` to hold the Transport header for a SETUP, which is the natural reading of the field; the peer script is the place to confirm that. Reading this record is better than searching the box's own output, because it shows what actually went over the wire.

I match on `RTP/AVP/TCP` because that is the standard name a client has to use to ask for interleaved media. For UDP I only require that this name is absent. Demanding `client_port` as well would tie the test to one form of UDP request, and the peer names a multicast group in its SDP, so another form is conceivable. The mistake worth catching here is TCP where UDP was configured, and the absence test catches it.

A loop over SETUP entries passes trivially when there are none, so `ExpectEachSetupOverTransport` also requires at least one. I do not require exactly one. A stream with several tracks needs a SETUP for each of them, and the number of tracks is not what these tests are about. What matters is that each SETUP agrees with the setting.

The expected transport has to reach the check somehow. An extra parameter on `ExpectOneSessionKeptAlive` would make every test state the transport twice, and the two could drift apart. `StartBox` already receives the value and writes it into the settings, so it is the right place to remember it, in a `bool overTcp` member of the fixture. Every test that starts the box and then runs the session check gets the stricter check without changing its call.

For the CSeq quirk I move the test's steps into `PlayThroughOneCSeq(int transportType)`, next to `PlayThroughPings` and in the same shape. Copying the whole body into a second test would duplicate the probe that asks the peer for an answer, and that is the longest part. The existing test name stays as it is, so a filter that selects it still works, and the UDP variant gets its own name.

The UDP variant needs one more peer argument. The pinging tests pass `--relay` to the peer, and for UDP the media presumably has to pass through the peer to reach the box's host. I therefore add `--relay` only when `transportType` is 1. The TCP run keeps exactly the arguments it has today, `--cseq 1 --timeout 4`, so its peer behaves as before.

The probe stays ahead of the box in both variants. It sends an OPTIONS request with CSeq 7 from the encoder's host and expects `CSeq: 1` in the answer. If the peer echoed `CSeq: 7`, the probe would fail and show that the peer does not stray at all. Without it, a broken `--cseq` option would turn both variants into ordinary playback tests that prove nothing about the quirk.

Skipping also has to survive the move. When the test server cannot run, `StartEncoder` returns false and the helper calls `GTEST_SKIP()`, which returns from the helper. The test body contains nothing after the helper call, so nothing goes on to use a missing peer. This is also why each of the two tests consists of that single call.

Two assumptions about the program remain. The UDP path has to accept an answer with a foreign CSeq, which the quirk's own comment states as the box's behaviour without limiting it to TCP. The box also has to name its transport in SETUP in the standard way. Neither needs a change outside this file, and the existing conditions on keep-alives, stream errors and PLAY all stay in force.

@@ -102,9 +102,10 @@
     }
 
     // rx_main in the box's host, playing encoder 1 over `transportType`
-    // (1 UDP, 2 TCP).
+    // (1 UDP, 2 TCP); ExpectEachSetupOverTransport holds its session to that.
     void StartBox(int transportType)
     {
+        overTcp = transportType == 2;
         root.write("/etc/app.ini", std::string("[netattr]\ndhcp = \"0\"\nip = \"") + kBox +
                                        "\"\nsubmask = \"255.255.255.0\"\ngateway = \"10.77.0.1\"\n"
                                        "[matrixattr]\nvideomatrixid = \"1\"\n[miscattr]\ntransporttype = \"" +
@@ -120,7 +121,8 @@
     // rounds whose GET_PARAMETER the peer met with its own requests before
     // the answer count), then checks that the box played that one session
     // all along: each keep-alive answered in time, no stream error, one
-    // PLAY, no TEARDOWN, no session expired.
+    // PLAY, no TEARDOWN, no session expired, and each SETUP for the
+    // transport the box was started with.
     void ExpectOneSessionKeptAlive(bool asked)
     {
         auto keptAlive = [&] {
@@ -159,6 +161,26 @@
             EXPECT_NE(r.method, "DROPPED") << RecordText();
         }
         EXPECT_EQ(plays, 1) << RecordText();
+        ExpectEachSetupOverTransport();
+    }
+
+    // Each SETUP the peer got asked for the transport the box was started
+    // with (RTP/AVP/TCP over TCP, anything but that over UDP), and there was
+    // at least one: a box set to UDP that played over TCP would otherwise
+    // pass for one that played over UDP.
+    void ExpectEachSetupOverTransport()
+    {
+        const std::string wanted = overTcp ? "TCP" : "UDP";
+        int setups = 0;
+        for (const auto& r : peer->Record()) {
+            if (r.method != "SETUP")
+                continue;
+            ++setups;
+            const bool askedTcp = r.transport.find("RTP/AVP/TCP") != std::string::npos;
+            EXPECT_EQ(askedTcp, overTcp) << "a box set to " << wanted << " asked for \"" << r.transport << "\"\n"
+                                         << RecordText();
+        }
+        EXPECT_GT(setups, 0) << "no SETUP from a box set to " << wanted << "\n" << RecordText();
     }
 
     // Each of the peer's requests (pings with `pinged`, its own requests
@@ -203,6 +225,28 @@
         EXPECT_TRUE(WaitFor(answeredOnce, 30000)) << missing << RecordText();
     }
 
+    // The box plays encoder 1 over `transportType` behind a peer that
+    // answers every request with CSeq 1; a request of the test's own, with
+    // CSeq 7, first shows that the peer does so. Over UDP the media reaches
+    // the box's host through the peer.
+    void PlayThroughOneCSeq(int transportType)
+    {
+        std::vector<std::string> peerArgs = {"--cseq", "1", "--timeout", "4"};
+        if (transportType == 1)
+            peerArgs.push_back("--relay");
+        if (!StartEncoder(peerArgs))
+            GTEST_SKIP() << skip;
+        const std::string url = peer->url();
+        const int port = std::stoi(url.substr(url.rfind(':') + 1));
+        std::string head;
+        lan->RunIn(enc,
+                   [&] { head = AnswerHead(kEncoder, port, "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 7\r\n\r\n"); });
+        EXPECT_NE(head.find("\r\nCSeq: 1"), std::string::npos) << "the peer's answer:\n" << head;
+
+        StartBox(transportType);
+        ExpectOneSessionKeptAlive(false);
+    }
+
     // The box plays encoder 1 over `transportType` behind a peer that pings
     // it every second and drops the session when a ping goes unanswered.
     void PlayThroughPings(int transportType)
@@ -228,6 +272,7 @@
     std::unique_ptr<GstRtspServer> server;
     std::unique_ptr<RtspSessionPeer> peer;
     TestProcess tx, rx;
+    bool overTcp = false; // the transport StartBox set: TCP, or else UDP
     std::string skip;
 };
 
@@ -238,16 +283,14 @@
 // the one session alive, each keep-alive answered in time.
 TEST_F(ServerQuirks, AServerThatAnswersEveryRequestWithCSeq1Plays)
 {
-    if (!StartEncoder({"--cseq", "1", "--timeout", "4"}))
-        GTEST_SKIP() << skip;
-    const std::string url = peer->url();
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
-    std::string head;
-    lan->RunIn(enc, [&] { head = AnswerHead(kEncoder, port, "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 7\r\n\r\n"); });
-    EXPECT_NE(head.find("\r\nCSeq: 1"), std::string::npos) << "the peer's answer:\n" << head;
-
-    StartBox(2);
-    ExpectOneSessionKeptAlive(false);
+    PlayThroughOneCSeq(2);
+}
+
+// The same over UDP, where the answers come on a connection that carries no
+// media: there too the box takes each as its request's own.
+TEST_F(ServerQuirks, AServerThatAnswersEveryRequestWithCSeq1PlaysOverUdp)
+{
+    PlayThroughOneCSeq(1);
 }
 
 // A server that sends requests of its own to the box (a GET_PARAMETER, and
